The handout tests only work with a firm that pays no tax, so nothing checks the handout's tax columns: the total without taxes and the tax paid. A misplaced column or a wrong figure for a taxed firm would go unnoticed on a printed sheet. Please cover the handout of a firm with a lump-sum and a per-unit tax: the place of both columns in the header, agreement with the copied table and with the cells written singly for the screen, and the written values at quantity 0, at an ordinary quantity, under a subsidy and at the largest quantity.

The header test calculates one firm, `ClassFirmInputs(20)`, and calls `HandoutTable` with five arguments. The function has a sixth, `taxes`, which defaults to a null pointer. `TableText` has a matching third argument, which the test leaves out too. With both left at null, the header comparison holds two tables against each other that cannot contain the tax columns.

Those columns are a real part of the table. `TableColumns` puts the total without taxes and the tax paid directly after the total, and both come from series 1 and 2 of the `taxgrid` in `CalculationTables`. That grid has series only while a tax is not 0. The inputs must therefore carry a tax and have `taxes` set to true, because the tax fields are read only while that flag is on.

A taxed version of the class firm comes first. `ClassFirmInputs` returns a `CalculationInputs` by value, so a small function in the test file can take that value, write the two tax texts and set the flag. I take the taxes as whole numbers and turn them into text with `std::to_string`, since the fields hold text. This needs the `<string>` header, which I include by name instead of relying on another header to bring it in.

Keeping that function in the test file is deliberate. The shared header for starting values also serves other tests and the benchmarks, and nothing here requires it to change. If another test later needs a taxed firm, the function can move there. For now it has two users, the cell test and the header test.

For the cells I want literal expected strings and not a comparison with the untaxed calculation alone. Literals catch a tax that is missing from the total, the average or the profit, as well as one that is formatted badly. I give the taxed rows a test of their own, because each row has ten cells and two additional inputs. Mixing them with untaxed rows would make the column positions depend on the row.

Quantity 14 is the ordinary case. Its untaxed total is 200 + 100 × √14 + 196 = 770.1657. With a lump-sum tax of 50 and a per-unit tax of 2, the tax paid is 50 + 28 = 78.0000 and the total is 848.1657. The average becomes 60.5833, and the profit at a price of 60 is 840 − 848.1657 = −8.1657. The tax turns a profit of 69.8343 into a small loss, so a profit that forgot the tax would differ even in its sign.

The same row separates the two kinds of tax. The lump sum belongs to the fixed cost, so the average fixed cost is 250 / 14 = 17.8571. The per-unit tax belongs to the variable cost, which makes the average variable cost 42.7261, exactly 2 above the shutdown price of 40.7261. It also raises the marginal cost by 2, to 42.6106. If the two taxes were swapped between the averages, the row would show it.

Quantity 0 needs its own row, because the lump sum is paid there as well. The total is 250.0000, the untaxed total 200.0000 and the tax 50.0000, while the averages and the marginal cost stay blank and are written as the dash passed in. A tax column left empty at 0 would be an easy mistake to make, since the columns right after it are blank there.

A negative per-unit tax is a subsidy, and it is a way for the tax column to show a minus sign. With no lump sum and −2 per unit, quantity 14 gives a tax of −28.0000, a total of 742.1657 and a profit of 97.8343. The total without taxes remains 770.1657, which is then larger than the total beside it. That catches any code that assumes the tax only ever adds.

Quantity 32767 covers grouping in the tax column. The tax is 50 + 2 × 32767 = 65,584.0000, the total is 1,073,760,174.6574 and the profit is −1,071,794,154.6574. The smaller rows never reach a thousand, so a tax written without grouping would pass there.

Two more checks use the same cells. `HandoutCellText` promises to write a cell as `HandoutTable` does, and the table on screen relies on that, so I ask it for each column from `TableColumns` and compare. For the copied table I compare the three exact values after the quantity with the handout's cells stripped of their commas. Those values come from counts and have four decimals in both tables, so grouping is the only permitted difference. The averages do not fit that check, because the copied table writes them with more digits.

The header test becomes data-driven with a single column, `taxed`, and one row for each firm. This keeps every present check for the untaxed firm and repeats it for the taxed one. The alternative is a third loop level around the two `averages` passes, but then a failure would not say which firm it concerns, whereas a named row does. The `taxes` pointer is null for the untaxed row, so that row makes the same comparison as today.

Comparing against the copied header alone does not pin the position, because both headers probably come from `TableColumns` and would move together. For the taxed firm I therefore remove the two entries at index 2 from the header and require the rest to equal the header of the same table requested without `taxes`. With the short run's averages, the taxed header has ten entries and eight remain; without the averages, eight shrink to six. If the tax columns stood anywhere else, the removal would take the wrong names and the comparison would fail.

I leave the wording of the two tax headings unpinned, because their place and their agreement with the copied table are what matters here. The last comparison in the header test passes no tax grid, so its expected list should hold for the taxed firm too: the tax columns appear only when the grid is given. It can stay as it stands and run for both rows. The capacity of 20 with the quantities 21 and −1 stays as well, so the taxed table must also drop quantities outside its range and give each remaining row a cell for every heading.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tallivo;
@@ -20,6 +21,17 @@
 
 // Lets the vector travel through Qt's type-erased test table, from addColumn to QFETCH.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// The class firm with both tax fields typed over and the taxes switched on. A negative per-unit
+// tax is a subsidy.
+static CalculationInputs TaxedClassFirmInputs(int capacity, int lumpSumTax, int perUnitTax)
+{
+    CalculationInputs inputs = ClassFirmInputs(capacity);
+    inputs.texts[Field::LumpSumTax] = std::to_string(lumpSumTax);
+    inputs.texts[Field::PerUnitTax] = std::to_string(perUnitTax);
+    inputs.taxes = true;
+    return inputs;
+}
 
 class TestHandoutRows : public QObject {
     Q_OBJECT
@@ -32,6 +44,9 @@
     void sampleIsRoundedToTheNearest();
     void cellsAreWrittenAsTheReadout_data();
     void cellsAreWrittenAsTheReadout();
+    void taxedCellsAreWrittenAsTheReadout_data();
+    void taxedCellsAreWrittenAsTheReadout();
+    void headerIsThatOfTheCopiedTable_data();
     void headerIsThatOfTheCopiedTable();
 };
 
@@ -158,25 +173,102 @@
         QVERIFY2(exact[2].startsWith(QStringLiteral("32767.558539")) && exact[2].size() > 16, qPrintable(exact[2]));
 }
 
-void TestHandoutRows::headerIsThatOfTheCopiedTable()
-{
-    const auto calculation = Calculate(ClassFirmInputs(20));
+void TestHandoutRows::taxedCellsAreWrittenAsTheReadout_data()
+{
+    QTest::addColumn<int>("lumpSumTax");
+    QTest::addColumn<int>("perUnitTax");
+    QTest::addColumn<int>("q");
+    QTest::addColumn<QStringList>("cells");
+    // q, total, total without taxes, tax paid, average, average variable and
+    // fixed cost, marginal cost, price, profit. The lump sum is a fixed cost;
+    // the per-unit tax raises the variable and the marginal cost.
+    QTest::newRow("q = 0, the lump sum is paid")
+        << 50 << 2 << 0
+        << QStringList{"0", "250.0000", "200.0000", "50.0000", "-", "-", "-", "-", "60.0000", "-250.0000"};
+    QTest::newRow("q = 14, the taxes turn the profit into a loss")
+        << 50 << 2 << 14
+        << QStringList{"14",      "848.1657", "770.1657", "78.0000", "60.5833",
+                       "42.7261", "17.8571",  "42.6106",  "60.0000", "-8.1657"};
+    QTest::newRow("q = 14, a subsidy keeps its minus sign")
+        << 0 << -2 << 14
+        << QStringList{"14",      "742.1657", "770.1657", "-28.0000", "53.0118",
+                       "38.7261", "14.2857",  "38.6106",  "60.0000",  "97.8343"};
+    QTest::newRow("q = 32767, the tax is grouped")
+        << 50 << 2 << 32767
+        << QStringList{"32,767",      "1,073,760,174.6574", "1,073,694,590.6574", "65,584.0000", "32,769.5601",
+                       "32,769.5524", "0.0076",             "65,535.2762",        "60.0000",     "-1,071,794,154.6574"};
+}
+
+void TestHandoutRows::taxedCellsAreWrittenAsTheReadout()
+{
+    QFETCH(int, lumpSumTax);
+    QFETCH(int, perUnitTax);
+    QFETCH(int, q);
+    QFETCH(QStringList, cells);
+    const auto calculation = Calculate(TaxedClassFirmInputs(32767, lumpSumTax, perUnitTax));
     QVERIFY(calculation);
     const CalculationTables& tables = (*calculation)->tables;
+    const std::vector<int> quantities{q};
+    const TableCells table = HandoutTable(tables, &tables.shortrungrid, quantities, QStringLiteral("-"), QLocale::c(),
+                                          &tables.taxgrid);
+    QCOMPARE(static_cast<int>(table.rows.size()), 1);
+    QCOMPARE(table.rows[0], cells);
+
+    // The table on screen asks for its cells one at a time and gets the same texts.
+    const std::vector<TableColumn> columns = TableColumns(tables, &tables.shortrungrid, &tables.taxgrid);
+    QCOMPARE(static_cast<int>(columns.size()) + 1, static_cast<int>(cells.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        QCOMPARE(HandoutCellText(columns[c], q, QStringLiteral("-"), QLocale::c()),
+                 cells[static_cast<qsizetype>(c) + 1]);
+
+    // The total, the total without taxes and the tax are exact: the copied table differs from the
+    // handout in the grouping alone.
+    const QString copied = QString::fromStdString(TableText(tables, &tables.shortrungrid, &tables.taxgrid))
+                               .split(QLatin1Char('\n'))
+                               .value(q + 1);
+    const QStringList exact = copied.split(QLatin1Char('\t'));
+    QCOMPARE(exact.size(), cells.size());
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(exact[c], QString(cells[c]).remove(QLatin1Char(',')));
+}
+
+void TestHandoutRows::headerIsThatOfTheCopiedTable_data()
+{
+    QTest::addColumn<bool>("taxed");
+    QTest::newRow("no tax") << false;
+    QTest::newRow("a lump-sum and a per-unit tax") << true;
+}
+
+void TestHandoutRows::headerIsThatOfTheCopiedTable()
+{
+    QFETCH(bool, taxed);
+    const auto calculation = Calculate(taxed ? TaxedClassFirmInputs(20, 50, 2) : ClassFirmInputs(20));
+    QVERIFY(calculation);
+    const CalculationTables& tables = (*calculation)->tables;
+    const CostGrid* taxes = taxed ? &tables.taxgrid : nullptr;
     // The cast gives both entries one pointer type, which the braced list needs. The first pass
     // has no averages, the second has them.
     for (const CostGrid* averages : {static_cast<const CostGrid*>(nullptr), &tables.shortrungrid}) {
         // With capacity 20 the quantities 21 and -1 lie outside the table, so three of these five
         // remain.
         const std::vector<int> quantities{0, 5, 20, 21, -1};
-        const TableCells table = HandoutTable(tables, averages, quantities, QStringLiteral("-"), QLocale::c());
-        const QString copiedHeader = QString::fromStdString(TableText(tables, averages)).section(QLatin1Char('\n'), 0, 0);
+        const TableCells table = HandoutTable(tables, averages, quantities, QStringLiteral("-"), QLocale::c(), taxes);
+        const QString copiedHeader =
+            QString::fromStdString(TableText(tables, averages, taxes)).section(QLatin1Char('\n'), 0, 0);
         QCOMPARE(table.header.join(QLatin1Char('\t')), copiedHeader);
         // Only the quantities of the table, each with a cell per column.
         QCOMPARE(static_cast<int>(table.rows.size()), 3);
         for (const QStringList& row : table.rows)
             QCOMPARE(row.size(), table.header.size());
         QCOMPARE(table.rows[2].front(), QStringLiteral("20"));
+        if (taxed) {
+            // The two tax columns stand right after q and the total: without them the header is
+            // that of the same table when no taxes are given.
+            QStringList withoutTaxes = table.header;
+            withoutTaxes.remove(2, 2);
+            const TableCells plain = HandoutTable(tables, averages, quantities, QStringLiteral("-"), QLocale::c());
+            QCOMPARE(withoutTaxes, plain.header);
+        }
     }
     // The list stands in parentheses because the macro would otherwise split it at its commas.
     QCOMPARE(HandoutTable(tables, &tables.shortrungrid, std::vector<int>{1}, QStringLiteral("-"), QLocale::c()).header,
